quiln-mkheader can only write the header. Someone who wants to know whether an existing quiln.h, for example a copy kept beside a host, still matches the control's tables has to generate another file and compare the two by hand.

Add a `--check` option, given before the three file arguments. It compares OUT with the header the run would produce and writes nothing. It succeeds when the two are identical. Otherwise it fails, naming the first line that differs and showing both versions of it. An OUT that cannot be read is also a failure. Runs without the option keep writing the header, and the usage text mentions the option.

At present `main` insists on `argc != 4` being false, reads the template from `argv[1]` and the C interfaces from `argv[2]`, fills both markers, and then always goes on to write `argv[3]` through a `.tmp` file and a rename. No path produces the text without also replacing OUT. The header exists so that what a host compiles against agrees with the library, yet the tool that knows the right text cannot say whether a given header has it.

The workaround is to generate a second file and compare the two with another program. That works, but each caller has to find a scratch path, clean it up and turn a comparison into a useful message. The complete text is already in memory once the markers are filled, so the comparison belongs at that point. It needs no new knowledge of ids or members, and it cannot drift from the writing mode because both modes share every step before it.

I considered making the ordinary run skip the write when OUT already matches. That answers a different question: it still replaces a stale header instead of reporting it, and it changes when OUT gets a new modification time, which a build rule may rely on. An explicit option leaves the writing mode alone. I also considered comparing only the ids, but a change in the template or the C interfaces makes a header just as stale, so the whole text is the right thing to compare.

The option is recognised only as the first argument. When it is there, the three files start at `argv[2]`, otherwise at `argv[1]`, and in both cases exactly three must remain. So `quiln-mkheader T C OUT` behaves as today, and `quiln-mkheader --check T C OUT`, which now ends with the usage message because `argc` is 5, becomes the check. `quiln-mkheader --check T C` has an `argc` of 4, so today it tries to open a template called `--check`. It will get the usage message instead. A template that really has that name can still be passed as `./--check`.

After the option is parsed, `main` should no longer index `argv` directly, because the positions depend on the option. I use a `files` pointer for the template and the C interfaces, and a `header` pointer for OUT. The temporary name and the rename both have to follow `header`, or the two modes would be talking about different arguments. The check returns before the temporary name is even built, so it creates no `.tmp` file and renames nothing.

The comparison is exact, byte for byte. `ReadWhole` already serves for the inputs and reads in binary mode, so I use it for OUT too, and an OUT that cannot be opened fails with its own message. Ignoring line endings would be friendlier in one sense, but the check promises that OUT is what the run would write, and a file with converted line endings is not that.

On a difference, `std::mismatch` over both ranges gives the first differing position, including the case where one text is a prefix of the other. The line number is one plus the count of newlines before that position. Everything before it is equal in both texts, so the number is valid for both. If OUT holds `a`, `b` on two lines and the run would produce `a`, `c`, the position is 2 and the line is 2. The message shows `"b\n"` as held and `"c\n"` as expected. Under the present lines the five-argument command never gets as far as reading OUT.

Exact comparison makes one detail of the message matter. If OUT is `a\nb` without the final newline and the expected text is `a\nb\n`, the position is 3, still on line 2, and printing the bare lines would show `b` twice. A carriage return before the newline would be just as hard to see. So the quoted line spells out its `\r` and `\n`, giving `"b"` against `"b\n"` here. Where one text has already ended after a complete line, its side is `""`, which cannot be confused with a blank line, shown as `"\n"`.

Failure goes through `Fail`, like the other errors in `main`, so a build rule sees the same status 1 that a failed rename gives. I do not add a separate status for a stale header: the message tells the cases apart, and a caller only needs to know whether the header can be trusted. A matching header gives status 0 and no output of its own.

A test should write a header, check it and expect success, then change one byte, check again and expect status 1 with the right line number and both lines. It should also cover a dropped final newline, a missing OUT and `--check` with only two files. In every check case it should confirm that OUT's bytes are untouched and that no `.tmp` file appears. A plain three-file run should still produce the same bytes as before.

@@ -1,7 +1,11 @@
 // Build-time writer of the public header quiln.h: the template's text with the ids filled
 // in from the control's own tables, so that what a host compiles against is what the
 // library answers.
-//   quiln-mkheader TEMPLATE C-INTERFACES OUT
+//   quiln-mkheader [--check] TEMPLATE C-INTERFACES OUT
+// With --check nothing is written: OUT is compared with the header the run would write, and
+// the run exits with status 1 when OUT cannot be read or differs, naming the first line that
+// does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +82,23 @@
     return out + "    QUILN_DISPID_UNKNOWN = -1\n};";
 }
 
+// The line of the text that holds position `at`, in quotes and with its line end spelled out,
+// so that two lines that differ only there still read differently. Empty quotes when the text
+// has ended before the line.
+std::string QuotedLine(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    std::string out = "\"";
+    for (const char c : text.substr(begin, end == std::string::npos ? end : end + 1 - begin)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 std::string ReadWhole(const char* path)
@@ -97,15 +118,37 @@
     text.replace(at, marker.size(), with);
 }
 
+// Ends the run unless the file holds exactly the text, byte for byte.
+void CheckHolds(const char* path, const std::string& text)
+{
+    const std::string held = ReadWhole(path);
+    if (held == text) return;
+    // Both texts are the same up to the first difference, so the line number counts for both.
+    const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(differ.first - held.begin());
+    const auto line = 1 + std::count(held.begin(), differ.first, '\n');
+    Fail(std::string(path) + " is out of date at line " + std::to_string(line) + "\n  it holds    " +
+         QuotedLine(held, at) + "\n  it should be " + QuotedLine(text, at));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) Fail("usage: quiln-mkheader TEMPLATE C-INTERFACES OUT");
-    std::string text = ReadWhole(argv[1]);
-    Fill(text, "@QUILN_C_INTERFACES@", ReadWhole(argv[2]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the files follow the option
+    if (argc - first != 3) Fail("usage: quiln-mkheader [--check] TEMPLATE C-INTERFACES OUT");
+    char** files = argv + first;
+    const char* header = files[2];
+    std::string text = ReadWhole(files[0]);
+    Fill(text, "@QUILN_C_INTERFACES@", ReadWhole(files[1]));
     Fill(text, "@QUILN_IDENTITIES@", Identities());
 
+    if (check) {
+        CheckHolds(header, text);
+        return 0;
+    }
+
     // Written whole or not at all, so a failed run leaves no half header for the build to take.
-    const std::string temp = std::string(argv[3]) + ".tmp";
+    const std::string temp = std::string(header) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary);
         out << text;
@@ -114,6 +157,6 @@
         if (!out.flush()) Fail("cannot write " + temp);
     }
     // If the rename fails, the run exits with status 1 and the .tmp file stays on disk.
-    if (std::rename(temp.c_str(), argv[3]) != 0) Fail(std::string("cannot write ") + argv[3]);
+    if (std::rename(temp.c_str(), header) != 0) Fail(std::string("cannot write ") + header);
     return 0;
 }
